Appearance.h declares `SetColouredStyle` with a face, a caption colour, an outline colour and an outline weight, but the definition takes only a back colour. The outline of a coloured button is fixed at one thin grey line, and callers cannot set the caption colour there. Please make the declared form work, with the weight counted in logical pixels at fractional display scales too. A button styled again with another outline must show it. Calls that leave out the outline should keep today's outline. Keyboard focus should still recolour the outline, and disabled captions should keep their present colour.

`SetColouredStyle` is defined here with a button and a `backColour`. It puts that colour into the palette's `Button` role and sets the `kColouredStyleProperty` flag. Appearance.h declares a wider form: face, caption, an outline that defaults to `QColor(112, 112, 112)`, and an `outlineWeight` that defaults to 1. The definition therefore does not match the declaration, and `DrawColouredPanel` could not honour an outline anyway, because it hard-codes that same grey and insets the face by exactly one unit.

I store the outline colour and weight as two more dynamic properties beside the existing flag. The style already recognises coloured buttons through a property, so this follows the same route. Putting the outline colour into some spare palette role would be shorter, but it would give that role a second meaning, and the weight has no place in a palette at all. Setting a dynamic property does not by itself repaint a widget, so the function ends with `button->update()`.

The caption goes into `ButtonText`, but for the `Active` and `Inactive` groups alone. The `SetColour` helper calls `setColor` without a group, which sets all three groups, so a disabled button would show its caption in the full colour and look enabled. Leaving the `Disabled` group alone keeps its present caption colour. The face still goes into every group, as it does now.

For the drawing, I keep the present one-pixel construction and shrink the rectangle it works on. `extra` is the outline thickness beyond the first pixel, and `body` is the option's rectangle inset by it. With weight 1, `extra` is 0 and `body` equals `option.rect`, so both branches make the same fills and lines as before. Take an 80 by 24 button at scale 1 with weight 2. Today the face starts at (1, 1) and measures 78 by 22, whatever the caller would like. With the new lines `extra` is 1, and the face starts at (2, 2) and measures 76 by 20, leaving two pixels of outline on each side.

Fractional scales need care, because there the panel is drawn with its rectangle already converted to device pixels. A weight of 2 taken literally would give two device pixels, which is too thin at 1.5. I read the scale from the painter before `DrawInDevicePixels` changes its transform, and pass it down. At 1.5, `qRound(2 * 1.5) - 1` gives an `extra` of 2, so the outline is three device pixels wide. Weight 1 skips that calculation and keeps its single device pixel. A weight below 1 is treated as 1.

The branch for whole scale factors draws lines, and its comment says that a line there is one device pixel wide. Inside a thicker outline, that would leave a strip of face colour between the filled part and the line. So when `extra` is positive I fill the whole rectangle with the outline and then fill the face one unit inside `body`, which gives the full logical weight. The thin outline keeps its existing fill. The focus colour still replaces the outline colour, and it now covers whatever weight the button has.

The pixmap cache also has to know about the outline. `PaintedButton` compares the palette key, text, size, state and similar fields, but the new properties lie outside the palette. If a button were styled again with the same face and caption but a different outline, its palette key could stay the same, and a cached press would show the old outline. I add both values to the key and to `operator==`.

Tests should pin down that the defaults give the same pixels as now, and that weight 2 gives two pixels at scale 1 and three at 1.5. They should also restyle a button with only a new outline after it has been painted pressed, and check that a disabled caption keeps its colour. Outline colours should be opaque, since a translucent one would blend with whatever lies beneath it.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr char kColouredStyleProperty[] = "colouredStyle";
+constexpr char kOutlineColourProperty[] = "colouredStyleOutline";
+constexpr char kOutlineWeightProperty[] = "colouredStyleOutlineWeight";
 
 // The primitives that draw a one-pixel edge along a control's own border.
 constexpr std::array kEdgeElements = {QStyle::PE_Frame, QStyle::PE_FrameLineEdit,
@@ -81,10 +83,11 @@
         const bool edge =
             std::find(kEdgeElements.begin(), kEdgeElements.end(), element) != kEdgeElements.end();
         if (edge && AtFractionalScale(*painter)) {
+            const qreal scale = painter->deviceTransform().m11();
             DrawInDevicePixels(*painter, option->rect, [&](const QRect& pixels) {
                 const std::unique_ptr<QStyleOption> inPixels = CopyOption(*option);
                 inPixels->rect = pixels;
-                DrawEdgePrimitive(element, *inPixels, *painter, widget, coloured);
+                DrawEdgePrimitive(element, *inPixels, *painter, widget, coloured, scale);
             });
             return;
         }
@@ -140,7 +143,9 @@
                                    button->features,
                                    option.palette.cacheKey(),
                                    painter.font(),
-                                   option.direction};
+                                   option.direction,
+                                   widget->property(kOutlineColourProperty).value<QColor>(),
+                                   widget->property(kOutlineWeightProperty).toInt()};
         const auto found = std::find(paintedButtons_.begin(), paintedButtons_.end(), wanted);
         if (found != paintedButtons_.end()) {
             painter.drawPixmap(option.rect.topLeft(), found->pixmap);
@@ -183,11 +188,15 @@
         qint64 palette = 0;
         QFont font;
         Qt::LayoutDirection direction = Qt::LeftToRight;
+        QColor outline; // not in the palette, so the palette's key does not cover it
+        int outlineWeight = 1;
 
         bool operator==(const PaintedButton& other) const {
             return palette == other.palette && state == other.state && size == other.size &&
                    scale == other.scale && features == other.features &&
-                   direction == other.direction && text == other.text && font == other.font;
+                   direction == other.direction && outline == other.outline &&
+                   outlineWeight == other.outlineWeight && text == other.text &&
+                   font == other.font;
         }
     };
     mutable std::vector<PaintedButton> paintedButtons_;
@@ -220,9 +229,9 @@
     }
 
     void DrawEdgePrimitive(PrimitiveElement element, const QStyleOption& option, QPainter& painter,
-                           const QWidget* widget, bool coloured) const {
+                           const QWidget* widget, bool coloured, qreal scale = 1) const {
         if (coloured) {
-            DrawColouredPanel(option, painter, widget);
+            DrawColouredPanel(option, painter, widget, scale);
         } else {
             QProxyStyle::drawPrimitive(element, &option, &painter, widget);
         }
@@ -243,24 +252,30 @@
         return sample.pixelColor(sample.width() / 2, 0);
     }
 
-    // An outline with a one-pixel bevel inside it: grey, or the focus colour when the focus came
-    // from the keyboard, as Fusion frames its own buttons.
-    void DrawColouredPanel(const QStyleOption& option, QPainter& painter,
-                           const QWidget* widget) const {
+    // An outline with a one-pixel bevel inside it: in the button's outline colour, or the focus
+    // colour when the focus came from the keyboard, as Fusion frames its own buttons. The scale
+    // is the number of the option's pixels in a logical one.
+    void DrawColouredPanel(const QStyleOption& option, QPainter& painter, const QWidget* widget,
+                           qreal scale) const {
         const QColor face = option.palette.color(QPalette::Button);
         const bool sunken = option.state & (State_Sunken | State_On);
         const bool focusFrame =
             (option.state & State_HasFocus) && (option.state & State_KeyboardFocusChange);
         const QColor outline =
-            focusFrame ? FocusFrameColour(option, widget) : QColor(112, 112, 112);
+            focusFrame ? FocusFrameColour(option, widget)
+                       : widget->property(kOutlineColourProperty).value<QColor>();
+        // The body holds the outline's innermost pixel, the bevel and the face.
+        const int weight = widget->property(kOutlineWeightProperty).toInt();
+        const int extra = weight > 1 ? std::max(qRound(weight * scale) - 1, 0) : 0;
+        const QRect body = option.rect.adjusted(extra, extra, -extra, -extra);
         const QColor light = sunken ? face.darker(130) : QColor(255, 255, 255);
         const QColor dark = sunken ? face : face.darker(130);
         if (painter.deviceTransform().type() <= QTransform::TxTranslate) {
             // In device pixels filled rectangles give the same pixels as drawn lines in a
             // fraction of the time, and a press repaints its button twice.
-            const QRect inner = option.rect.adjusted(1, 1, -2, -2);
+            const QRect inner = body.adjusted(1, 1, -2, -2);
             painter.fillRect(option.rect, outline);
-            painter.fillRect(option.rect.adjusted(1, 1, -1, -1), face);
+            painter.fillRect(body.adjusted(1, 1, -1, -1), face);
             painter.fillRect(QRect(inner.topLeft(), inner.topRight()), light);
             painter.fillRect(QRect(inner.topLeft(), inner.bottomLeft()), light);
             painter.fillRect(QRect(inner.bottomLeft(), inner.bottomRight()), dark);
@@ -268,10 +283,16 @@
             return;
         }
         // Scaled by a whole factor, a line is one device pixel wide and a filled pixel is not.
-        const QRect r = option.rect.adjusted(0, 0, -1, -1);
+        // A thicker outline is filled first, so that it has its full weight.
+        const QRect r = body.adjusted(0, 0, -1, -1);
         const QRect inner = r.adjusted(1, 1, -1, -1);
         painter.save();
-        painter.fillRect(option.rect, face);
+        if (extra > 0) {
+            painter.fillRect(option.rect, outline);
+            painter.fillRect(body.adjusted(1, 1, -1, -1), face);
+        } else {
+            painter.fillRect(option.rect, face);
+        }
         painter.setPen(outline);
         painter.drawRect(r);
         painter.setPen(light);
@@ -324,9 +345,18 @@
     return line;
 }
 
-void SetColouredStyle(QPushButton* button, const QColor& backColour) {
-    SetColour(button, QPalette::Button, backColour);
+void SetColouredStyle(QPushButton* button, const QColor& face, const QColor& caption,
+                      const QColor& outline, int outlineWeight) {
+    QPalette palette = button->palette();
+    palette.setColor(QPalette::Button, face);
+    // A disabled button keeps its own caption colour, so that it still looks disabled.
+    palette.setColor(QPalette::Active, QPalette::ButtonText, caption);
+    palette.setColor(QPalette::Inactive, QPalette::ButtonText, caption);
+    button->setPalette(palette);
+    button->setProperty(kOutlineColourProperty, outline);
+    button->setProperty(kOutlineWeightProperty, outlineWeight);
     button->setProperty(kColouredStyleProperty, true);
+    button->update(); // a changed property alone does not repaint
 }
 
 void ApplyLook() {
